When the LV2 description cannot be written completely, the library's folder can end up with a mix: a new manifest.ttl beside an older dsp.ttl or ui.ttl. A ui.ttl from an earlier build also stays behind when the processor no longer has an editor.

Treat the three files as one set. If a file cannot be written or removed, or its earlier content cannot be saved first, report failure and leave the folder with its previous content. If a file cannot be put back, name it in the error. Without an editor, a successful run leaves no ui.ttl. The generated text stays the same.

At present, `write` builds the dsp text, then calls `writeFile` for manifest.ttl, for dsp.ttl and, when `hasEditor` says so, for ui.ttl. Each call replaces its file immediately, and the first failure returns. The comment in `write` admits the consequence: an earlier file may already be on disk when a later one fails. The three texts describe one plug-in together, so a folder with one new file and two old ones describes neither the previous build nor the current one.

This matters because the manifest is the entry point. It names the binary and points to dsp.ttl and ui.ttl, so a new manifest beside an old dsp.ttl may announce a window or a URI that the older files do not match. `writeBeside` returns 1 in that case, but the half-changed folder remains, and nothing in the message says that manifest.ttl has already changed.

A second gap sits in the same lines. If the processor has no editor, `write` returns success without looking at ui.ttl. A ui.ttl left by an earlier build that had an editor therefore survives. The new manifest does not refer to it, so a host probably ignores it, but the folder still contains a description of a window that no longer exists. That is the same kind of mixture, only without an error.

The order of the work also deserves a change. The window text comes from `ui`, which creates an editor, and today that happens after manifest.ttl and dsp.ttl have been replaced. Creating an editor is probably the heaviest step of the whole run and the one most likely to go wrong. I want the dsp text and the window text to exist before the folder is touched. The dsp text should still come first, so that a bad parameter name returns before an editor is created.

For the files themselves I replace `writeFile` with a small class, `FileSet`, that works in two phases. `replace` and `remove` only prepare: the new text goes to a `juce::TemporaryFile` beside the target, and a target that already exists is copied to a second one. `commit` then carries out the prepared changes in order. Most failures, such as a folder that cannot be written to, surface in the first phase, while the real files are still untouched.

Preparation alone does not suffice, because replacing the second target can still fail after the first one has been replaced. When that happens, `commit` walks back over the changes already made, newest first, and calls `undo` on each. A file that existed gets its saved copy back, and a file that did not exist is deleted. The change that failed is not undone, because I rely on `overwriteTargetFileWithTemporary` leaving the target alone when it returns false.

I considered keeping the earlier contents in memory and writing them back on failure. That would need fresh disk space at the worst possible moment, for example when a full disk caused the failure. A copy made beforehand only has to be moved into place. I also considered moving the old files aside before the new ones arrive, but then the folder would lack its manifest for a moment even in a run that succeeds. Copying leaves the old file in place until its replacement takes over.

Take a folder that holds all three files from an earlier build, and suppose dsp.ttl cannot be replaced. Under the present lines, manifest.ttl is already new, dsp.ttl is old, ui.ttl is old, and the result is "cannot write " followed by the path of dsp.ttl. Under the new lines, the message is the same, but manifest.ttl has its earlier content again, and ui.ttl has never been touched.

Now take the same folder and a processor without an editor, with no failure at all. Today manifest.ttl and dsp.ttl are replaced, and the old ui.ttl stays. With the new lines, `write` calls `files.remove ("ui.ttl")`, which finds the file, keeps a copy and schedules the removal, and `commit` deletes it. If no ui.ttl exists, `remove` returns `juce::Result::ok()` and schedules nothing, so a first build without an editor behaves as it does now.

Putting a file back can fail too. I do not want to hide that, so `commit` appends ", and cannot put back " and the path for each file it could not restore, after the original reason. The first part of the message still names the file that caused the failure. `writeBeside` already prints the error message of a failed result and returns 1, so it needs no change.

There are two new ways to fail. An earlier file that cannot be copied now stops the run with "cannot copy " and its path, whereas today such a file might simply be overwritten. I accept this, because without the copy the promise to leave the folder as it was could not be kept. A file that cannot be deleted gives "cannot remove " instead of "cannot write ", since the operation is a different one.

Some limits remain. If the process is killed in the middle of `commit`, nothing runs the undo, and temporary files may be left in the folder. Guarding against that would need a journal, which is far too much for a build step. In every ordinary return, the `TemporaryFile` destructors clear away whatever was not moved into place. The header describes the whole thing as running on the build helper's one thread, so two runs competing for the same folder are not a case I design for.

The texts themselves must not change. `manifest`, `dsp` and `ui` receive the same arguments as before, and the text is still written without a Unicode header and with "\n" line ends. The files are still replaced in the order manifest.ttl, dsp.ttl, ui.ttl, so the file named first in an error is probably the same one as today in most cases.

A test should put a non-empty directory named dsp.ttl next to the library, so that this file cannot be replaced, and give manifest.ttl some known content. After `write` fails, manifest.ttl must hold that content, and no temporary file may remain. The same setup without an earlier manifest.ttl should end without one. A third case should run a processor without an editor over a folder with an old ui.ttl and expect it to be gone, and a fourth should check that a duplicate parameter name leaves the folder untouched.

@@ -3,7 +3,9 @@
  * manifest.ttl, dsp.ttl and, when the processor has an editor, ui.ttl. writeBeside starts JUCE,
  * creates the processor as the LV2 wrapper would, enables all of its buses and passes it to write.
  * write builds the dsp description first, so a bad or duplicate parameter name fails before any
- * file is touched. The dsp text lists parameters, port groups, the plug-in and then its ports,
+ * file is touched. The files then change as one set: when one of them cannot be written, those
+ * already changed are put back. Without an editor, a ui.ttl from an earlier build is removed.
+ * The dsp text lists parameters, port groups, the plug-in and then its ports,
  * with port indices counted in the wrapper's order.
  */
 #include "LV2Description.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace LV2Description
@@ -153,17 +157,93 @@
             return juce::Result::ok();
         }
 
-        juce::Result writeFile (const juce::File& library, const char* name, const juce::String& text)
-        {
-            // Each file is a sibling of the library, so it lands in the same bundle folder.
-            const auto file = library.getSiblingFile (name);
-
-            // Written as plain 8-bit text with no Unicode header and with "\n" line ends.
-            if (!file.replaceWithText (text, false, false, "\n"))
-                return juce::Result::fail ("cannot write " + file.getFullPathName());
-
-            return juce::Result::ok();
-        }
+        /** The files of one description, changed together: after a commit that
+            fails, the folder holds what it held before. Each file is a sibling
+            of the library, so it lands in the same bundle folder. */
+        class FileSet
+        {
+        public:
+            explicit FileSet (const juce::File& libraryFile) : library (libraryFile) {}
+
+            /** Prepares `text` as the new content of the file `name`, which
+                stays as it is until the commit. */
+            juce::Result replace (const char* name, const juce::String& text)
+            {
+                auto change = std::make_unique<Change> (library.getSiblingFile (name));
+                change->hasText = true;
+
+                // Written as plain 8-bit text with no Unicode header and with "\n" line ends.
+                if (!change->fresh.getFile().replaceWithText (text, false, false, "\n"))
+                    return juce::Result::fail ("cannot write " + change->target.getFullPathName());
+
+                return add (std::move (change));
+            }
+
+            /** Prepares the removal of the file `name`, which need not exist. */
+            juce::Result remove (const char* name)
+            {
+                auto change = std::make_unique<Change> (library.getSiblingFile (name));
+                return change->target.existsAsFile() ? add (std::move (change)) : juce::Result::ok();
+            }
+
+            /** Makes the prepared changes in order. When one fails, those made
+                before it are undone. */
+            juce::Result commit()
+            {
+                for (size_t done = 0; done < changes.size(); ++done)
+                {
+                    const auto& change = *changes[done];
+
+                    if (change.apply())
+                        continue;
+
+                    auto message = (change.hasText ? "cannot write " : "cannot remove ") + change.target.getFullPathName();
+
+                    // The newest change is undone first. A file that cannot be put back is told
+                    // after the reason of the failure.
+                    for (auto i = done; i-- > 0;)
+                        if (!changes[i]->undo())
+                            message << ", and cannot put back " << changes[i]->target.getFullPathName();
+
+                    return juce::Result::fail (message);
+                }
+
+                return juce::Result::ok();
+            }
+
+        private:
+            // One file's change. The temporary files lie beside the target, and whatever was not
+            // moved into place is deleted with the change.
+            struct Change
+            {
+                explicit Change (const juce::File& file) : target (file), fresh (file), earlier (file) {}
+
+                bool apply() const { return hasText ? fresh.overwriteTargetFileWithTemporary() : target.deleteFile(); }
+                bool undo() const { return existed ? earlier.overwriteTargetFileWithTemporary() : target.deleteFile(); }
+
+                juce::File target;
+                juce::TemporaryFile fresh;   ///< the new text, when the file gets one
+                juce::TemporaryFile earlier; ///< a copy of the target, when it existed
+                bool hasText = false;
+                bool existed = false;
+            };
+
+            juce::Result add (std::unique_ptr<Change> change)
+            {
+                change->existed = change->target.existsAsFile();
+
+                // Without a copy of the earlier file the change could not be undone, so it is
+                // refused.
+                if (change->existed && !change->target.copyFileTo (change->earlier.getFile()))
+                    return juce::Result::fail ("cannot copy " + change->target.getFullPathName());
+
+                changes.push_back (std::move (change));
+                return juce::Result::ok();
+            }
+
+            juce::File library;
+            std::vector<std::unique_ptr<Change>> changes;
+        };
 
         juce::String manifest (juce::AudioProcessor& processor, const juce::File& library, const juce::String& uri)
         {
@@ -519,23 +599,31 @@
     {
         juce::String description;
 
-        // The dsp text is built first, so a naming failure returns before any of the three files
-        // is written.
+        // The dsp text is built first, so a naming failure returns before an editor is created or
+        // any file is prepared.
         if (const auto result = dsp (processor, pluginUri, description); result.failed())
             return result;
 
-        // The files are written in order, and the first failure stops the rest, so an earlier file
-        // may already be on disk when a later one fails.
-        if (const auto result = writeFile (library, "manifest.ttl", manifest (processor, library, pluginUri)); result.failed())
+        // The window's text needs an editor, which is created before the folder is touched.
+        const auto hasEditor = processor.hasEditor();
+        const auto window = hasEditor ? ui (processor, pluginUri) : juce::String();
+
+        // The files are only prepared here, so a failure before the commit leaves the real ones as
+        // they are.
+        FileSet files (library);
+
+        if (const auto result = files.replace ("manifest.ttl", manifest (processor, library, pluginUri)); result.failed())
             return result;
 
-        if (const auto result = writeFile (library, "dsp.ttl", description); result.failed())
+        if (const auto result = files.replace ("dsp.ttl", description); result.failed())
             return result;
 
-        if (processor.hasEditor())
-            return writeFile (library, "ui.ttl", ui (processor, pluginUri));
-
-        return juce::Result::ok();
+        // Without an editor, a ui.ttl left by an earlier build would describe a window that no
+        // longer exists.
+        if (const auto result = hasEditor ? files.replace ("ui.ttl", window) : files.remove ("ui.ttl"); result.failed())
+            return result;
+
+        return files.commit();
     }
 
     int writeBeside (const char* libraryPath, const juce::String& pluginUri)
